The configuration tests cover how the data folder is chosen and replaced, but no case covers the launcher's own folder, which can also be replaced for tests. A mistake there would pass unnoticed. We want cases showing that the launcher folder is the running executable's folder by default, that a replacement is returned as given and can be undone, and that the working directory has no influence on it. They should also show that the launcher folder and the data folder do not affect each other, and that the log folder is not created under the launcher folder. No replacement may leak into later tests.

ProjectConfig keeps two replaceable folders as process-wide state: the local data folder and the folder of the running executable. The comment at the top of the tests lists what they check: the choice of the data folder, the creation of folders, the constants, the installation settings and the switches. The launcher folder is not on that list. SetLauncherFolder is declared for tests only, with nullopt meaning a return to the executable's folder, so this contract can be pinned down here without touching anything else.

The first thing to settle is cleanup. TearDown restores HOME, moves back to _cwd and resets only the data folder. As soon as a case injects a launcher folder under dir, that value outlives the fixture and names a temporary folder that is about to be removed. Resetting it in TearDown is better than a last line in each test, because TearDown also runs when a fatal assertion ends the test body early. The order relative to the environment does not matter for this reset, since the launcher folder is documented as depending on the executable and not on HOME or XDG_DATA_HOME.

For the default value I want an independent source of truth. Reading LauncherFolder twice and comparing the results would accept any stable wrong answer. The file already relies on XDG folders and POSIX calls, so reading the /proc/self/exe link is acceptable, and its parent is the expected folder. I compare with fs::equivalent instead of EXPECT_EQ, because the contract promises a folder and not a particular spelling of its path. A trailing separator or a symbolic link in the path should not fail the case.

For the replacement I do compare the exact path. If dir is /tmp/t, injecting /tmp/t/launcher should give /tmp/t/launcher, with no project name appended. This differs from the data folder, where injecting /tmp/t/data gives an AppDataPath of /tmp/t/data/Velmaride. A second injection, /tmp/t/other, has to win over the first one, which catches a setter that takes effect only once. Of these results, only the one for the data folder is pinned down today.

The working directory deserves its own step, because it is the game folder at run time and is easily confused with the launcher folder. After the move into dir / "game", the injected folder must still be returned. After the reset, LauncherFolder must equal the path read before the move. An implementation that resolves a relative program path on demand would fail at that point. The exact comparison is fair here, because both values come from the same function.

The two overrides also need a case of their own. SetLocalApplicationDataFolder is documented as forgetting the computed paths, and an injected launcher folder is not a computed path, so it should survive that call. I therefore inject the launcher folder first and the data folder second, then check both. Afterwards I reset only the launcher folder and check that AppDataPath still lies under the injected data folder. This covers both directions with few lines.

The existing test of EnsureAppDataFolderExists already states that Logs belongs under the working directory and not under the data folder, and it checks that dir / "game" / "Logs" is a directory. Suppose an implementation also created a Logs folder beside the executable. The present checks would still pass, and a stray folder would stay next to the test binary. With the launcher folder set to dir / "launcher", which nobody creates, that implementation either makes dir / "launcher" appear or fails inside the call. Correct code leaves the path absent, so one EXPECT_FALSE on fs::exists is enough.

I considered also tying InstallationSettings::DefaultPath to the replaced launcher folder. Its declaration speaks only of the running executable, and whether it follows the override would have to be checked first, so I leave it out. The remaining work is the comment at the top, which should name the launcher folder among the things checked. All the calls I need are already declared in ProjectConfig or belong to std::filesystem, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide configuration: how the data folder is chosen from the environment or an
- * injected path, how the folders are created, which constants are fixed, and how installation
+ * injected path, how the launcher's own folder is found and replaced, how the folders are created,
+ * which constants are fixed, and how installation
  * settings and program switches are published. All of this is static state shared by the whole
  * test process, so each test stores a known value first and puts the defaults back afterwards. The
  * folder tests leave that to a fixture, while the installation and switches tests do it themselves
@@ -40,6 +41,8 @@
         Restore("XDG_DATA_HOME", _xdg);
         Restore("HOME", _home);
         fs::current_path(_cwd);
+        // An injected launcher folder lies in dir as well and must not outlive it.
+        ProjectConfig::SetLauncherFolder(std::nullopt);
         ProjectConfig::SetLocalApplicationDataFolder(std::nullopt);
     }
     // Copies the text, because the pointer from getenv may become invalid once the test calls
@@ -97,6 +100,38 @@
     EXPECT_TRUE(ProjectConfig::OldLauncherAccountCredentialsPath().empty());
 }
 
+TEST_F(ProjectConfigPaths, LauncherFolderIsTheExecutablesUntilReplaced) {
+    ProjectConfig::SetLauncherFolder(std::nullopt);
+    const fs::path own = ProjectConfig::LauncherFolder();
+    // Compared as folders on disk, so another spelling of the same path is accepted.
+    EXPECT_TRUE(fs::equivalent(own, fs::read_symlink("/proc/self/exe").parent_path()));
+
+    // The injected folder is returned as given, without the project name, and the last one wins.
+    ProjectConfig::SetLauncherFolder(dir / "launcher");
+    EXPECT_EQ(ProjectConfig::LauncherFolder(), dir / "launcher");
+    ProjectConfig::SetLauncherFolder(dir / "other");
+    EXPECT_EQ(ProjectConfig::LauncherFolder(), dir / "other");
+
+    // The working directory is the game folder and has no say in either value.
+    fs::create_directories(dir / "game");
+    fs::current_path(dir / "game");
+    EXPECT_EQ(ProjectConfig::LauncherFolder(), dir / "other");
+    ProjectConfig::SetLauncherFolder(std::nullopt);
+    EXPECT_EQ(ProjectConfig::LauncherFolder(), own);
+}
+
+TEST_F(ProjectConfigPaths, LauncherFolderAndDataFolderAreReplacedSeparately) {
+    ProjectConfig::SetLauncherFolder(dir / "launcher");
+    // Forgets the computed paths, but an injected launcher folder is not one of them.
+    ProjectConfig::SetLocalApplicationDataFolder(dir / "data");
+    EXPECT_EQ(ProjectConfig::LauncherFolder(), dir / "launcher");
+    EXPECT_EQ(ProjectConfig::AppDataPath(), dir / "data" / "Velmaride");
+
+    // Going back to the executable's folder leaves the injected data folder in force.
+    ProjectConfig::SetLauncherFolder(std::nullopt);
+    EXPECT_EQ(ProjectConfig::AppDataPath(), dir / "data" / "Velmaride");
+}
+
 TEST_F(ProjectConfigPaths, EnsureAppDataFolderExistsCreatesOwnerOnlyDataFolderAndLogs) {
     // Neither share nor deeper exists yet, so the call has to create the missing parents as well.
     ProjectConfig::SetLocalApplicationDataFolder(dir / "share" / "deeper");
@@ -104,6 +139,8 @@
     // Logs is created under the working directory, not under the data folder, so the test moves
     // into a folder of its own first. That folder must exist before the move.
     fs::current_path(dir / "game");
+    // Left uncreated, so that anything made under the launcher folder would show below.
+    ProjectConfig::SetLauncherFolder(dir / "launcher");
     ProjectConfig::EnsureAppDataFolderExists();
     struct stat st {};
     // Stops the test on failure, because st holds no usable mode when stat fails.
@@ -114,6 +151,7 @@
     ASSERT_EQ(stat((dir / "share" / "deeper").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // missing parents too, as the base-directory rules ask
     EXPECT_TRUE(fs::is_directory(dir / "game" / "Logs"));
+    EXPECT_FALSE(fs::exists(dir / "launcher"));
 
     // Existing folders are left as they are.
     chmod(ProjectConfig::AppDataPath().c_str(), 0750);
